When a write to the new ZEPT.RPT fails partway through a build, for example because the disk is full, the build carries on. It still opens the remaining input files although nothing more can be stored. If one of those inputs then proves unreadable, the tester is told about that file and never hears that the report could not be written.

The first failure should decide. Once a write has failed, no further input file should be opened, and the message should be the existing one about ZEPT.RPT. Builds without a write failure must behave as they do today.

The report is built in steps that all write through one ReportWriter. Its error member holds the first write that failed, and report_io.h states that nothing is written after it. None of the steps I am looking at consults that member. writeDeveloperSection and writeCopiedFile stop only when an input cannot be read, so a failed write goes unnoticed until BuildReport calls FinishReport at the very end.

This has two consequences. The smaller one is wasted work: after the failure, writeReport still calls writeCopiedFile for every remaining entry of kFreeTexts and then for kConfigSys, and each call opens and copies a file whose lines go nowhere. The larger one is a wrong message. If one of those later files is unreadable, writeCopiedFile reports that file and returns nullopt, writeReport returns Outcome::Unreadable, and BuildReport returns false before it reaches FinishReport. The message about ZEPT.RPT never appears.

The comment on BuildReport in report.h says that an unreadable input and an unwritable report each end the build with a message naming the file. Today a failed write does not end the build; it only colours the result if nothing else goes wrong first. A tester with a full disk who is told about a system file would look in the wrong place, and would meet the disk problem only after dealing with the other one.

A concrete case makes this clear. The writer's buffer is 64 * 1024 bytes, so suppose the first free text is 200,000 bytes long, the disk is full when the first buffer goes out, and the file behind kConfigSys is unreadable. Under the present lines the write error is recorded during the first copy, the loop goes through the other files, and the last copy returns InputState::Unreadable. The tester sees a message about that system file, and BuildReport returns false. With the change, the first writeCopiedFile call returns as soon as its copy comes back with the error set, the system file is never opened, and the message is "Unable to write ZEPT.RPT File". The return value is false in both cases.

The second case is the same build with every input readable. Today all the files are read and FinishReport then returns the write error, so the message is already the right one. After the change the message and the false result are the same, but the build gets there without opening the files that follow the failure.

I need a way for a step to say why it stopped. The bool from writeDeveloperSection and the optional from writeCopiedFile each have room for one reason only, and writeReport translates both into Outcome::Unreadable. The Outcome enum already describes how a build ends, so I give it a fourth value, Unwritable, and let both steps return an Outcome. The enum has to be declared ahead of them, so it moves up in front of Build. writeReport can then pass on whatever a step returns, without guessing the cause.

writeCopiedFile must still tell whether the file existed, because the end-of-report line is written only when the kConfigSys file is Present. I hand that back through an InputState reference beside the Outcome. An optional plus a later look at the error would also work, but then the reason for stopping would be worked out in a different place from where the step stops. In writeReport one variable serves all the copies, and after the last call it holds the state of the kConfigSys file, which is the one the condition needs.

The check itself is a small writeFailed member on Build next to line, so that each step asks the question in the same words. I considered making line return a result, but then every caller that writes a label would have to handle it. Since the writer ignores lines after an error, a few harmless calls cost nothing. What matters is to look at the error before an input is opened, and again after a copy.

The order of the checks after CopyTextFile matters. According to its comment, the lines before a failed read stay written, so a read failure ends the copy, and a write error found at that point almost certainly happened earlier. I therefore test writeFailed before InputState::Unreadable. That keeps to the rule that the first failure decides, and it also prevents two messages for one build. When only the read fails, the error is still 0 and the present message appears as before.

Failures before the copies need care too. A data line may be up to 4096 bytes, so unusually long tester or program answers can fill the buffer before the developer section starts. writeDeveloperSection therefore checks before it asks for its input, and once more after its last line. The branch for a missing developer file can simply return Complete, because the check at the top has already passed and nothing has been written since.

In BuildReport the Unwritable outcome needs no branch of its own. Only Unreadable returns early, so a build stopped by a write goes on to FinishReport, which is documented to return the error of the first failed write. That keeps the message in the place that already shows it and leaves the handling of the new file as it is for write failures today. If the final flush or the rename is the first thing to fail, writeReport has already returned and FinishReport reports it as now. I extend the comment there, because the fall-through would otherwise look like an oversight.

A test should combine a write fault, set through DosFault with only limited to DosOp::Write, with a first free text larger than the buffer and an unreadable system file. It should expect the ZEPT.RPT message, a false result, an untouched old report and the free texts still in place. A second test can use the bytesRead counter of Dos to show that a large later file is not read after the failure. It is also worth pinning down that an unreadable input without any write fault still names that input. The callers I know of need no change, since the signature and the meaning of the result of BuildReport stay as they are.

@@ -142,6 +142,14 @@
   NumberedLines values;
 };
 
+// How one step of the build, or the whole of it, ended.
+enum class Outcome {
+  Complete,
+  MissingData,  // TESTER.DAT or PROGRAM.DAT missing: an empty report, as always
+  Unreadable,   // an input could not be read: no report at all
+  Unwritable,   // a write failed: no report either, and no further input is opened
+};
+
 // What every step of one build writes through.
 struct Build {
   App& app;
@@ -170,6 +178,9 @@
     return DataInput{in.state, in.empty, {std::move(in.lines)}};
   }
   void line(std::string_view text) const { WriteReportLine(out, text); }
+  // The writer stores nothing after its first failed write, so there is no
+  // use in opening another input once this is true.
+  bool writeFailed() const { return out.error != 0; }
 };
 
 DataInput held(std::vector<std::string> answers) {
@@ -239,11 +250,13 @@
   for (const FieldLine& f : kProgramLines) writeField(b, f, program);
 }
 
-// False when DEV.DAT could not be read.
-bool writeDeveloperSection(const Build& b, std::string_view devLineCount) {
+// Complete also when there is no DEV.DAT and so nothing to write.
+Outcome writeDeveloperSection(const Build& b, std::string_view devLineCount) {
+  // Long tester or program answers can have filled the buffer already.
+  if (b.writeFailed()) return Outcome::Unwritable;
   const auto dev = developerInput(b);
-  if (!dev) return false;
-  if (dev->state == InputState::Missing) return true;
+  if (!dev) return Outcome::Unreadable;
+  if (dev->state == InputState::Missing) return Outcome::Complete;
   const int n = DevQuestionCount(devLineCount);
   if (!dev->empty && n > 0) {
     b.line("");
@@ -256,28 +269,25 @@
     }
   }
   b.line("");
-  return true;
-}
-
-// Blank, heading, blank, then the file's lines if it exists. Returns whether
-// it existed, or nullopt when the build stopped.
-std::optional<InputState> writeCopiedFile(const Build& b, const CopiedFile& f) {
+  return b.writeFailed() ? Outcome::Unwritable : Outcome::Complete;
+}
+
+// Blank, heading, blank, then the file's lines if it exists; when the outcome
+// is Complete, `state` tells whether it did. A failed read ends the copy, so
+// a write error found after it is the older failure and the one that counts.
+Outcome writeCopiedFile(const Build& b, const CopiedFile& f, InputState& state) {
   b.line("");
   b.line(f.heading);
   b.line("");
-  const InputState state = CopyTextFile(b.out, b.path(f.name));
+  if (b.writeFailed()) return Outcome::Unwritable;
+  state = CopyTextFile(b.out, b.path(f.name));
+  if (b.writeFailed()) return Outcome::Unwritable;
   if (state == InputState::Unreadable) {
     b.unreadable(f.shownName);
-    return std::nullopt;
-  }
-  return state;
-}
-
-enum class Outcome {
-  Complete,
-  MissingData,  // TESTER.DAT or PROGRAM.DAT missing: an empty report, as always
-  Unreadable,   // an input could not be read: no report at all
-};
+    return Outcome::Unreadable;
+  }
+  return Outcome::Complete;
+}
 
 // The report from its first line to its last.
 Outcome writeReport(const Build& b, std::string_view companyName, std::string_view devLineCount,
@@ -297,13 +307,16 @@
   writeHeader(b, companyName, now, IntegerValue(tester->values(kTesterAnswerCount + 1)));
   writeTesterSection(b, tester->values);
   writeProgramSection(b, program->values);
-  if (!writeDeveloperSection(b, devLineCount)) return Outcome::Unreadable;
+  Outcome step = writeDeveloperSection(b, devLineCount);
+  if (step != Outcome::Complete) return step;
+  InputState copied = InputState::Missing;
   for (const CopiedFile& f : kFreeTexts) {
-    if (!writeCopiedFile(b, f)) return Outcome::Unreadable;
-  }
-  const auto config = writeCopiedFile(b, kConfigSys);
-  if (!config) return Outcome::Unreadable;
-  if (*config == InputState::Present) {
+    step = writeCopiedFile(b, f, copied);
+    if (step != Outcome::Complete) return step;
+  }
+  step = writeCopiedFile(b, kConfigSys, copied);
+  if (step != Outcome::Complete) return step;
+  if (copied == InputState::Present) {
     b.line("");
     b.line("");
     b.line(kEndOfReport);
@@ -325,6 +338,8 @@
   const Outcome outcome = writeReport(b, companyName, devLineCount, now);
   // A report that stopped on an unreadable input is not stored: the old
   // ZEPT.RPT, if any, stays as it was (the writer removes the new file).
+  // One that stopped on a failed write goes on to FinishReport, which returns
+  // that write's error, so the message names ZEPT.RPT.
   if (outcome == Outcome::Unreadable) return false;
   if (FinishReport(out) != 0) {
     b.message("Unable to write ZEPT.RPT File");
